When line 2 of a settings file holds a minimum size that does not fit a signed 32-bit integer, such as 3000000000, the problem text claims it is not a whole number. It should say the value is out of range and give the allowed range, so the user knows what to correct.

SettingsFromLines asks StrToInt to read Lines[1], and any refusal produces the same Problem text, "is not a whole number". StrToInt returns a plain bool, and it is documented to return false both for text that is no number and for a number outside the signed 32-bit range. In the second case the message is wrong: 3000000000 is a whole number, and someone reading the message would look for a stray character that does not exist. The command line reads its settings through SettingsFromLines and probably passes this text on to the user.

The distinction is only needed where the message is built. Changing StrToInt to return a status would disturb its other callers, which only want a yes or no. I therefore add a file-local check, IsIntSyntax, which runs only after StrToInt has refused the text. It accepts the same form: leading blanks, an optional sign, then decimal digits, or "$" or "0x" with hexadecimal digits. If refused text has that form, the range is the only remaining reason for the refusal. The cost is that the accepted form is now described in two places, so the comment on the check says that it must follow StrToInt.

With "3000000000" on line 2, the present text is: line 2 (minimum size) is not a whole number: "3000000000". The new text is: line 2 (minimum size) is out of range (-2147483648 to 2147483647): "3000000000". With "2048 KB", the text stays: line 2 (minimum size) is not a whole number: "2048 KB".

The check has to look at the text to its end, because "3000000000x" is too big in its digits but is still no number. An empty line, blanks alone, and a sign or prefix without digits must also keep the old wording. A test should pin down both wordings, with "-3000000000" and "$FFFFFFFF" among the out-of-range values, and should confirm that the function still returns false and leaves Values untouched. I still have to check that no existing test expects the old wording for an out-of-range value.

@@ -65,6 +65,26 @@
   return true;
 }
 
+namespace {
+
+// Whether Text is written the way StrToInt wants a number, whatever its size. Text that StrToInt
+// refuses although this holds is out of range. Keep the two in step.
+bool IsIntSyntax(std::string_view Text) {
+  std::size_t I = Text.find_first_not_of(' ');
+  if (I == std::string_view::npos) return false;
+  if (Text[I] == '+' || Text[I] == '-') ++I;
+  std::size_t Prefix = 0;
+  if (Text.compare(I, 1, "$") == 0)
+    Prefix = 1;
+  else if (Text.compare(I, 2, "0x") == 0 || Text.compare(I, 2, "0X") == 0)
+    Prefix = 2;
+  I += Prefix;
+  const char* Digits = Prefix != 0 ? "0123456789abcdefABCDEF" : "0123456789";
+  return I < Text.size() && Text.find_first_not_of(Digits, I) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool SettingsFromLines(const std::vector<std::string>& Lines, TGrabSettingsValues& Values,
                        std::string& Problem) {
   if (Lines.size() < 3) {
@@ -74,7 +94,9 @@
   }
   std::int32_t MinSizeK = 0;
   if (!StrToInt(Lines[1], MinSizeK)) {
-    Problem = "line 2 (minimum size) is not a whole number: \"" + Lines[1] + "\"";
+    const char* Why = IsIntSyntax(Lines[1]) ? "out of range (-2147483648 to 2147483647)"
+                                            : "not a whole number";
+    Problem = std::string("line 2 (minimum size) is ") + Why + ": \"" + Lines[1] + "\"";
     return false;
   }
   Values.PicTypes = Lines[0];
